The page context menu holds twelve commands in five groups, and only blank separator lines mark where one group ends and the next begins. Readers have to work out from the single items which of them zoom, which change the layout and which rotate. Please give the zoom, layout and rotation groups short, translatable headings where the widget style can show them. A heading must not appear over a group that has no items. The commands, their order and the positions of the separators should stay as they are, and the thumbnail menu should stay free of headings.

The page menu is built from one flat list. With every action available, it produces sixteen entries: copy, a separator, four zoom items, a separator, four layout items, a separator, two rotation items, a separator and the page jump. The separators come from `addSeparator()` and have no text, so nothing in the menu says what a group is about. The list cannot express it either, because an entry is a `const WindowAction*` and null means a separator. A null pointer has no room for a heading.

Qt already has the concept I need. A separator action with text is what `QMenu` calls a section, and a style that supports sections draws the text as a heading. A style that does not support them draws the usual line, so the menu looks no worse there than it does now. That makes headings a cheap addition, because I need no custom widget and no extra row. Submenus would also label the groups, but they would put zoom and rotation one step further away and change the structure of the menu, which is too much for this purpose.

The list needs a richer entry type. I want a small `MenuEntry` that holds either a `WindowAction` or the optional heading of a separator. If the constructor from `WindowAction` is implicit, a list can name its actions directly. The block of `static constexpr` constants, which exists only to give each action an address, then has no purpose in either maker. A parallel array of headings beside the pointer list would be a smaller step, but the two would have to be kept in step by hand, so I prefer one list.

The case that needs care is a group whose actions are all missing. `makeMenu()` leaves out an action that the lookup does not find, so a group can end up empty. With plain separators this does no harm, since `QMenu` collapses adjacent ones by default. A section is different: in a style that supports sections, its heading stays even with nothing beneath it. Calling `addSection()` at the point where the list has a separator would therefore leave a stray heading in the menu.

So I add the separator at the same point as today, remember its heading, and set the text only when the first item of that group is found. If no item turns up, the separator stays plain and the next separator in the list replaces the remembered heading. If only the first action of a group is missing, the next one found triggers the heading instead. This also keeps the number and position of entries identical to the present ones in every case, which matters to any code that indexes into `actions()`.

Two examples make this concrete. With all actions present, the separators are at indices 1, 6, 11 and 14, and today all four have empty text. Afterwards the texts are "Zoom", "Page Layout", "Rotation" and empty, at the same indices. If both rotation actions are missing, today's menu has fourteen entries with plain separators at 11 and 12. It has the same entries afterwards, and index 11 still has empty text, so Qt can go on collapsing the pair.

Not every group deserves a heading. Copy comes first with no separator before it, and a heading there would need an additional entry. The page jump is a single item that names itself, so its separator stays plain. In the thumbnail menu, rotation is the first group and the jump is the second, so by the same reasoning that menu gets no headings. Only the notation of its list changes.

The headings are user-visible text, so they go through `QCoreApplication::translate()`, with `QT_TRANSLATE_NOOP` around the literals so that the translation tools can collect them. Without a translation, the English text is used. They are translated once, when the menu is built, and a language switch at run time would not refresh them. The window controller builds each menu through its maker and keeps the result, and those calls compile unchanged because both signatures stay the same. Whether the program has translation files that should receive the three strings still has to be checked.

A test should build the page menu with all actions and check the separator texts together with their indices. A second test should leave out both rotation actions and expect no "Rotation" text anywhere, and a third should leave out only `rotateSelectedPagesToLeft` and expect the heading to remain. For the thumbnail menu, it is enough to check that the order is left, right, separator, jump and that the separator has no text.

@@ -5,11 +5,14 @@
  */
 #include "application/window/context_menus.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 #include <initializer_list>
+#include <optional>
 
 #include "application/parent_owned.h"
 
@@ -17,15 +20,39 @@
 
 namespace {
 
-// A null entry stands for a separator.
+// One entry of a menu's list: an action, or a separator that may carry a heading for the group
+// after it.
+struct MenuEntry {
+    // Implicit, so that a list can name its actions directly.
+    constexpr MenuEntry(WindowAction which) : action(which) {}
+    constexpr explicit MenuEntry(const char* text) : heading(text) {}
+
+    std::optional<WindowAction> action;  // Empty for a separator.
+    const char* heading = nullptr;       // Untranslated; null for a plain separator.
+};
+
+constexpr MenuEntry separator(const char* heading = nullptr) {
+    return MenuEntry(heading);
+}
+
 QMenu* makeMenu(const DocumentMenus& menus, QWidget* parent, const char* objectName,
-                std::initializer_list<const WindowAction*> items) {
+                std::initializer_list<MenuEntry> entries) {
     auto* const menu = qm::makeParentOwned<QMenu>(parent);
     menu->setObjectName(QString::fromLatin1(objectName));
-    for (const WindowAction* action : items) {
-        if (!action) {
-            menu->addSeparator();
-        } else if (QAction* const item = menus.action(*action)) {
+    QAction* groupSeparator = nullptr;
+    const char* pendingHeading = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) {
+            groupSeparator = menu->addSeparator();
+            pendingHeading = entry.heading;
+        } else if (QAction* const item = menus.action(*entry.action)) {
+            // The heading waits for the group's first item: Qt collapses adjacent plain
+            // separators, but would keep a heading that has nothing beneath it.
+            if (pendingHeading) {
+                groupSeparator->setText(
+                    QCoreApplication::translate("ContextMenus", pendingHeading));
+                pendingHeading = nullptr;
+            }
             // An action that the lookup does not find is left out. The menu does not take
             // ownership of the action, so deleting the menu leaves it alive.
             menu->addAction(item);
@@ -38,25 +65,23 @@
 
 QMenu* makePageContextMenu(const DocumentMenus& menus, QWidget* parent) {
     using A = WindowAction;
-    // The list holds pointers so that null can mark a separator; these constants give each action
-    // an address to point at.
-    static constexpr A copy = A::copy, in = A::zoomIn, out = A::zoomOut,
-                       actual = A::zoomToActualSize, fit = A::zoomToFit,
-                       single = A::singlePageLayout,
-                       singleContinuous = A::singlePageContinuousLayout, dual = A::doublePageLayout,
-                       dualContinuous = A::doublePageContinuousLayout,
-                       left = A::rotateSelectedPagesToLeft, right = A::rotateSelectedPagesToRight,
-                       jump = A::showPageJumpSheet;
+    // The page jump is a single item that names itself, so its separator has no heading.
     return makeMenu(menus, parent, "contextMenu",
-                    {&copy, nullptr, &actual, &in, &out, &fit, nullptr, &single, &singleContinuous,
-                     &dual, &dualContinuous, nullptr, &left, &right, nullptr, &jump});
+                    {A::copy, separator(QT_TRANSLATE_NOOP("ContextMenus", "Zoom")),
+                     A::zoomToActualSize, A::zoomIn, A::zoomOut, A::zoomToFit,
+                     separator(QT_TRANSLATE_NOOP("ContextMenus", "Page Layout")),
+                     A::singlePageLayout, A::singlePageContinuousLayout, A::doublePageLayout,
+                     A::doublePageContinuousLayout,
+                     separator(QT_TRANSLATE_NOOP("ContextMenus", "Rotation")),
+                     A::rotateSelectedPagesToLeft, A::rotateSelectedPagesToRight, separator(),
+                     A::showPageJumpSheet});
 }
 
 QMenu* makeThumbnailContextMenu(const DocumentMenus& menus, QWidget* parent) {
     using A = WindowAction;
-    static constexpr A left = A::rotateSelectedPagesToLeft, right = A::rotateSelectedPagesToRight,
-                       jump = A::showPageJumpSheet;
-    return makeMenu(menus, parent, "thumbnailContextMenu", {&left, &right, nullptr, &jump});
+    return makeMenu(menus, parent, "thumbnailContextMenu",
+                    {A::rotateSelectedPagesToLeft, A::rotateSelectedPagesToRight, separator(),
+                     A::showPageJumpSheet});
 }
 
 // Call this once for each widget and menu, as another call adds a second connection.
